The forward switch and the rollback each spell out how to find an entry's parent folder, open it and report a failure, four times in all. The two rollback copies also hide their rule for a missing parent inside nested checks. The step that sets the mtimes of listed folders last is written twice as well, once for new folders and once for old ones. Each rule should be stated once, so that a later change cannot reach one direction and miss the other. Behaviour must stay the same: same order of steps, same errors and messages, and same tolerance for interrupted runs.

Four loops in this code start the same way. Each builds `parent` from `parent_path`, builds `base` from `base_name`, asks the `FolderCache` for the parent, and fails with the parent's shown path and ": open" if the descriptor is negative. Two of these loops belong to `switch_forward` and two to `roll_back`. The real work of each loop, a mkdir, a rename, an unlink or an rmdir, only begins after that preamble.

The copies are not quite identical, and that is the real cost. In the forward direction any failure to open the parent is fatal. In `roll_back`, a missing parent is acceptable for a replacement without an old entry, and it is always acceptable for a new folder that is about to be removed. Both rollback loops express this with a `dir < 0` block that tests `errno`, perhaps continues, and otherwise falls through to the same `fail_errno` call. A reader has to compare four versions to learn that only the treatment of `ENOENT` differs.

The second duplication is at the end of `switch_forward`. One loop over `journal.new_folders` and one over `journal.old_folders` have the same body: if the folder is listed, open it and set the mtime from `folder.metadata`. Only the element type differs. `NewFolder` and `OldFolder` are separate structs without a common base, but both have `path`, `listed` and `metadata`.

For the preamble I want one function, `locate`, which returns the open parent descriptor and the name inside it as a small `Location` struct. Returning both matters, because every caller needs both for its `*at` call. A structured binding, `const auto [dir, base]`, keeps the names that the loops already use, so the system calls below stay exactly as they are. The headers this code builds on already use `std::string_view` and inline variables, so C++17 is available.

The one real difference becomes a parameter, `may_be_missing`. The forward loops pass false, the folder removal passes true, and the replacement loop of the rollback passes `!replacement.had_old`. That last expression states the rule directly: a missing parent is harmless exactly when there is no old entry to put back. The caller then only needs `if (dir < 0) continue;`, because a negative descriptor can come back only in the permitted case.

I considered a helper that always returns -1 on failure and leaves the caller to inspect `errno`. That would keep the branching in the callers. It would also be fragile, because the helper's local strings are destroyed on return, between the failed open and the test, and freeing memory is not guaranteed to preserve `errno` on every C library. With `locate`, the test of `errno` comes directly after `folders.open(parent)`, before the base name is built, and nobody reads `errno` after the return.

For the mtimes, a function template over the folder type, `set_listed_mtimes`, is the lightest fit. Giving the two structs a common base would mean touching the plan's header for the sake of one loop. The template takes a `std::vector` by const reference, so `<vector>` should be included here directly instead of arriving through another header. The two calls stay in the present order, new folders first and old folders second, and they still come after the owner and mode loop and before `sync_all`.

An example shows that the rollback rule survives. Take a replacement with path "a/b/c" and `had_old` false, where "a/b" no longer exists. Today `folders.open` gives -1 with `ENOENT`, the inner test holds, and the loop continues. With `locate`, `may_be_missing` is true and `errno` is `ENOENT`, so nothing is thrown, `dir` is -1 and the loop continues. With `had_old` true, the present inner test is false and the code fails with the shown path of "a/b" followed by ": open". `locate` receives false and throws the same error from the same call.

Other errors deserve the same check. If "a" has been replaced by a symbolic link, the open fails with `ELOOP` or `ENOTDIR`. Today neither rollback loop accepts that, whatever `had_old` says. In `locate` the condition needs both `may_be_missing` and `ENOENT`, so such a failure still throws in every loop. An entry directly under the root, such as "c", has the parent "" and the base "c". That passes through unchanged, since the empty path opens the root itself.

The descriptor's lifetime needs a comment. The `FolderCache` owns it and it stays valid only until the next call to the cache, so `Location` must not be mistaken for an owner. Each loop uses its `dir` within a single iteration and calls `locate` once per iteration, so the present usage is safe. I put this on the `dir` member, where someone tempted to store a `Location` would look.

One small ordering detail changes without consequence. In the loop that creates folders, `shown` is currently built before the parent is opened, and it will be built afterwards. It is only message text for the later failures, and the message for a failed open uses the parent's path instead. Moving it therefore alters neither a result nor an error. The comments that explain why a missing parent is tolerated or refused stay with the rollback loops, because the reasons belong to those operations and not to the lookup.

No interface changes, so `switch_forward` and `roll_back` keep serving the install code as they do now. Tests should pin down the behaviour that the shared code must not blur. A repeated rollback should skip a new entry whose folder is already gone. The same missing folder should be an `ENOENT` error when a backup has to return there, and a forward run with a missing parent should fail. A switch that lists both a new and an old folder should leave the archive's mtimes on both, while an unlisted old folder keeps the mtime the switch gave it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "folders.h"
@@ -45,16 +46,41 @@
   if (::futimens(fd, times) != 0) fail_errno(shown + ": futimens");
 }
 
+// Where a path lies: its parent folder, open, and its name there.
+struct Location {
+  int dir;  // owned by the FolderCache and valid until its next call; -1 for a missing parent
+  std::string base;
+};
+
+// Opens path's parent folder. A parent that does not exist gives dir -1 when may_be_missing is
+// set; any other failure throws.
+Location locate(const Workspace &workspace, FolderCache &folders, const std::string &path,
+                bool may_be_missing) {
+  const std::string parent(parent_path(path));
+  const int dir = folders.open(parent);
+  if (dir < 0 && !(may_be_missing && errno == ENOENT)) {
+    fail_errno(workspace.shown(parent) + ": open");
+  }
+  return {dir, std::string(base_name(path))};
+}
+
+// Gives the listed ones among folders (new or old) the mtimes that the archive holds.
+template <typename Folder>
+void set_listed_mtimes(const Workspace &workspace, const std::vector<Folder> &folders) {
+  for (const Folder &folder : folders) {
+    if (!folder.listed) continue;
+    set_mtime(open_existing_folder(workspace, folder.path).get(), folder.metadata,
+              workspace.shown(folder.path));
+  }
+}
+
 }  // namespace
 
 void switch_forward(const Workspace &workspace, const Journal &journal) {
   FolderCache folders(workspace.root());
   for (const NewFolder &folder : journal.new_folders) {
-    const std::string parent(parent_path(folder.path));
-    const std::string base(base_name(folder.path));
+    const auto [dir, base] = locate(workspace, folders, folder.path, false);
     const std::string shown = workspace.shown(folder.path);
-    const int dir = folders.open(parent);
-    if (dir < 0) fail_errno(workspace.shown(parent) + ": open");
     // 0700 keeps other users out until owner and mode are set. After EEXIST the open below still
     // insists on a real folder, not a symbolic link or a file.
     if (::mkdirat(dir, base.c_str(), 0700) != 0 && errno != EEXIST) fail_errno(shown + ": mkdir");
@@ -68,10 +94,7 @@
     }
   }
   for (const Replacement &replacement : journal.replacements) {
-    const std::string parent(parent_path(replacement.path));
-    const std::string base(base_name(replacement.path));
-    const int dir = folders.open(parent);
-    if (dir < 0) fail_errno(workspace.shown(parent) + ": open");
+    const auto [dir, base] = locate(workspace, folders, replacement.path, false);
     // A staged entry that is gone was renamed by an earlier run.
     if (::renameat(workspace.staging(replacement.file_system),
                    staged_name(replacement.entry).c_str(), dir, base.c_str()) != 0 &&
@@ -87,19 +110,9 @@
                        workspace.shown(folder.path));
   }
   // Last: each entry created in a folder changed its mtime.
-  for (const NewFolder &folder : journal.new_folders) {
-    if (folder.listed) {
-      set_mtime(open_existing_folder(workspace, folder.path).get(), folder.metadata,
-                workspace.shown(folder.path));
-    }
-  }
+  set_listed_mtimes(workspace, journal.new_folders);
   // An unlisted old folder keeps the mtime that the switch gave it.
-  for (const OldFolder &folder : journal.old_folders) {
-    if (folder.listed) {
-      set_mtime(open_existing_folder(workspace, folder.path).get(), folder.metadata,
-                workspace.shown(folder.path));
-    }
-  }
+  set_listed_mtimes(workspace, journal.old_folders);
   workspace.sync_all();
 }
 
@@ -108,17 +121,11 @@
   // Last in, first out: the reverse of the switch.
   for (std::size_t i = journal.replacements.size(); i-- > 0;) {
     const Replacement &replacement = journal.replacements[i];
-    const std::string parent(parent_path(replacement.path));
-    const std::string base(base_name(replacement.path));
     const std::string shown = workspace.shown(replacement.path);
-    const int dir = folders.open(parent);
-    if (dir < 0) {
-      // A new folder that an earlier run removed took its new entries along.
-      if (errno == ENOENT && !replacement.had_old) continue;
-      // A missing parent is an error when the path had an old entry, since there is nowhere to put
-      // it back.
-      fail_errno(workspace.shown(parent) + ": open");
-    }
+    // A new folder that an earlier run removed took its new entries along. A missing parent is an
+    // error when the path had an old entry, since there is nowhere to put it back.
+    const auto [dir, base] = locate(workspace, folders, replacement.path, !replacement.had_old);
+    if (dir < 0) continue;
     if (replacement.had_old) {
       // If the switch never reached this path, backup and target are two links to one file; rename
       // then does nothing and succeeds. ENOENT means that an earlier rollback already moved the
@@ -136,14 +143,9 @@
   // release did not bring stays, with what it holds.
   for (std::size_t i = journal.new_folders.size(); i-- > 0;) {
     const NewFolder &folder = journal.new_folders[i];
-    const std::string parent(parent_path(folder.path));
-    const std::string base(base_name(folder.path));
-    const int dir = folders.open(parent);
-    if (dir < 0) {
-      // With the parent gone, this folder is gone too.
-      if (errno == ENOENT) continue;
-      fail_errno(workspace.shown(parent) + ": open");
-    }
+    // With the parent gone, this folder is gone too.
+    const auto [dir, base] = locate(workspace, folders, folder.path, true);
+    if (dir < 0) continue;
     // POSIX lets rmdir report a folder that is not empty as either ENOTEMPTY or EEXIST.
     if (::unlinkat(dir, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
         errno != EEXIST) {
